The snapshot feed tests mostly look at single events, so much of what history, alarms and publishers rely on is unchecked. A loss or pause could go missing once one had already been given. Stale snapshots could lose their values, and a link could be declared stalled too early. A second sink could be left out, and no check would fail. Please cover sequences of cycles, losses and pauses, the values each snapshot carries, counters that carry on across snapshots, the state before the first snapshot, and two registered sinks. Keep the existing checks.

The feed promises two things that are easy to confuse. A loss or a pause is given once however often it is reported, and it is given again once something has happened in between. The present tests settle the first half well. The second half is where a consumer would be hurt, because an alarm publisher that never hears of the second outage is worse off than one that hears of the first outage twice.

`lossesAreGivenOnceAndCountedEach` shows the gap. It ends after the second `standardCycle("REL1010")`, where `sink.taken` has 3 entries and `socketErrors` and `cycles` are both 2. A feed that gave one loss and then stayed silent about losses for the rest of the run would pass every line of it. I therefore let the link fail once more after that cycle and expect the states Ok, Lost, Ok, Lost, with `socketErrors` at 3 in the last snapshot.

`pauseIsGivenOnce` has the same shape. After one cycle and two calls of `linkPaused()` it expects 2 snapshots, the last being Paused, and stops there. With another cycle and another pause, the expected order becomes Ok, Paused, Ok, Paused. A feed that remembered the first pause forever would give only three snapshots, and the comparison would fail.

The two kinds of event also affect each other. The feed documents a loss as given once until the next completed cycle or pause, so a pause has to make the next loss news again. I pin that with a loss, a pause and two further losses, and expect Lost, Paused, Lost. The last snapshot then says `socketErrors` is 2, because the third error comes while the link is already reported lost and would show only in a later snapshot.

A loss can also be reported for different reasons while the link is already down. I expect a socket error followed by a stall to give one snapshot, with each counter at 1 after the next cycle. I leave the `ClosedByModule` cause out of this case, because no counter in the snapshot is named for it, and a test should not invent a rule about which counter it touches.

For the order of states I want one comparison instead of a size check plus a look at `last()`. A size and a last element say nothing about the entries between them. A small `links()` on `Recorder` returns the state of each snapshot in order, and a mismatch then points at the first wrong position. I keep the existing size and `last()` checks where they stand, since they are correct and explain themselves.

The next gap is the content of snapshots. `Snapshot` describes the values of a lost or paused link as stale, which means they are still present and come from before the event. I check this with a cycle ending in "REL1001", followed by a stall loss and a pause. All three snapshots must carry 300, -20 and 800, the statuses 1, 2 and 3, both relays on, and `cycles` at 1. If the feed handed out an empty snapshot on a loss, history would record zeros as though they were measurements.

The opposite error is a value that sticks when it should change. `completedCycle` plays one cycle per row, so it cannot notice that. I follow a cycle having both relays on with one that reads "SWT10310", "SWT20015", "SWT30790", "SST1111" and "REL1010". The first snapshot must still say 300, -20, 800, and the second must say 310, 15, 790 with both relays off and `cycles` at 2. `completedCycle` itself also gains checks that the three failure counters are 0 after a clean cycle.

`partialCycleGivesNothing` checks that the sink stays empty after two replies. The same moment is the natural place to look at `last()`, which is documented as a default snapshot before the first one is given. Its `time` must be invalid, and that is the mark by which a reader can tell that nothing has been measured yet. Beside it I cut a cycle off with a socket error. The loss must report `cycles` as 0, and the next full cycle must report 1, so an unfinished cycle is never counted.

The stall test runs `Link::StallTicks + 1` ticks in one go and then finds one loss. `StallTicks` is 20, so this is 21 ticks, and a link that gave up after 3 ticks would pass just as well. I split the run into 19 ticks with nothing given and then 2 more. The total remains 21, so the existing expectations after it hold as before. I stay one tick away from the limit on purpose: whether the loss falls on tick 20 or 21 depends on whether the tick that sends the request counts as waiting, and that detail is not worth fixing here.

For reconnections, the present check reads `reconnects` as 1 in the cycle that follows. The counters are described as running since the program started, so one more cycle must still say 1. This separates a running count from one that is reset once it has been reported. I do not force a second reconnection through the ticks, because its timing would depend on the link's internal counters and the test would become brittle.

`removedSinkTakesNothing` registers no other sink, so it would also pass if removing one sink dropped them all. With a second recorder in place, the removed one must stay empty while the other takes exactly 1 snapshot. A separate test registers both, plays a cycle and an error, and expects the same states, times and values in each. Equal times matter because they show that both sinks received the same snapshot, and not two built at different moments.

The second recorder needs some care over its lifetime. The feed does not own its sinks and requires that they outlive it or are removed first. A local variable in a test would be destroyed before `cleanup()` resets the rig, and an early return from a failed `QCOMPARE` would skip any removal at the end. I make it a member beside `sink` and empty it in `init()`, while registration stays with the tests that use it, so the others run with the same single sink as today.

Several of the new cases call the feed directly, as `pauseIsGivenOnce` already does. Driving a stall through the link takes 21 ticks and may bring other steps of the tick into play, which would blur what the test is about. Where the link's own event is cheap, as with `raiseError`, I use it, so the path from the socket to the sink stays covered too. No production code has to change, because these expectations follow from what the feed and the snapshot already state.

@@ -1,6 +1,6 @@
 // What the link hands to history, alarms and publishers: one snapshot per completed
-// cycle with the values the cycle read, one per loss of the link however often it
-// fails, and the counters behind them.
+// cycle with the values the cycle read, one per loss or pause of the link however often
+// it is reported, the counters behind them, and all of it to every registered sink.
 #include "LinkRig.h"
 
 #include <QTest>
@@ -11,6 +11,13 @@
 struct Recorder : SnapshotSink {
     QList<Snapshot> taken;
     void take(const Snapshot& snapshot) override { taken.append(snapshot); }
+    // The link state of each snapshot, in the order they came.
+    QList<Snapshot::Link> links() const {
+        QList<Snapshot::Link> states;
+        for (const Snapshot& snapshot : taken)
+            states << snapshot.link;
+        return states;
+    }
 };
 } // namespace
 
@@ -19,6 +26,10 @@
 
     std::unique_ptr<LinkRig> rig;
     Recorder sink;
+    // Registered only by the tests that need a second sink. It is a member because a sink has to
+    // outlive the feed, which goes with the rig in cleanup().
+    Recorder other;
+    using Links = QList<Snapshot::Link>;
 
     void deliver(const char* reply) { rig->socket.deliver(reply); }
     // Plays the replies in the order of a cycle. The relay reply goes last because it is the one
@@ -40,6 +51,7 @@
         rig->state.DevWarnThreshold = 400;
         rig->state.DevAlarmThreshold = 500;
         sink.taken.clear();
+        other.taken.clear();
         // Each test gets a new rig, so the recorder has to be registered again, and emptied,
         // before any reply is delivered.
         rig->link.snapshots().addSink(sink);
@@ -82,6 +94,27 @@
         QCOMPARE(s.devWarnThreshold, qint16(400));
         QCOMPARE(s.devAlarmThreshold, qint16(500));
         QCOMPARE(s.cycles, quint64(1));
+        QCOMPARE(s.socketErrors, quint64(0));
+        QCOMPARE(s.stalls, quint64(0));
+        QCOMPARE(s.reconnects, quint64(0));
+    }
+
+    // The cycles differ in all three readings and both relays, so a value carried over would show.
+    void eachCycleBringsItsOwnValues() {
+        standardCycle("REL1001");
+        rig->standing(ModuleState::ModeStandard);
+        for (const char* reply : {"SWT10310", "SWT20015", "SWT30790", "SST1111", "REL1010"})
+            deliver(reply);
+
+        QCOMPARE(sink.taken.size(), 2);
+        const Snapshot& first = sink.taken.first();
+        QCOMPARE(first.deviceValue, (std::array<qint16, 3>{300, -20, 800}));
+        QVERIFY(first.warningRelay && first.alarmRelay);
+        const Snapshot& second = sink.taken.last();
+        QCOMPARE(second.deviceValue, (std::array<qint16, 3>{310, 15, 790}));
+        QCOMPARE(second.sensorStatus, (std::array<quint8, 3>{1, 1, 1}));
+        QVERIFY(!second.warningRelay && !second.alarmRelay);
+        QCOMPARE(second.cycles, quint64(2));
     }
 
     // Only the reply that ends the cycle gives a snapshot.
@@ -90,6 +123,19 @@
         deliver("SWT10300");
         deliver("SST1111");
         QVERIFY(sink.taken.isEmpty());
+        // The latest snapshot is still the default one, which has no time.
+        QVERIFY(!rig->link.snapshots().last().time.isValid());
+    }
+
+    // The loss is given, but the unfinished cycle does not count: the next full one is the first.
+    void cycleCutOffIsNotCounted() {
+        rig->standing(ModuleState::ModeStandard);
+        deliver("SWT10300");
+        rig->socket.raiseError(10061, QStringLiteral("Connection refused"));
+        QCOMPARE(sink.links(), (Links{Snapshot::Link::Lost}));
+        QCOMPARE(sink.taken.last().cycles, quint64(0));
+        standardCycle("REL1010");
+        QCOMPARE(sink.taken.last().cycles, quint64(1));
     }
 
     void lossesAreGivenOnceAndCountedEach() {
@@ -107,6 +153,22 @@
         QCOMPARE(sink.taken.size(), 3);
         QCOMPARE(sink.taken.last().socketErrors, quint64(2));
         QCOMPARE(sink.taken.last().cycles, quint64(2));
+
+        // The completed cycle makes the next loss news again.
+        rig->socket.raiseError(10061, QStringLiteral("Connection refused"));
+        QCOMPARE(sink.links(), (Links{Snapshot::Link::Ok, Snapshot::Link::Lost, Snapshot::Link::Ok,
+                                      Snapshot::Link::Lost}));
+        QCOMPARE(sink.taken.last().socketErrors, quint64(3));
+    }
+
+    // A stall on a link already lost is the same loss, but it has its own counter.
+    void secondCauseIsCountedNotGiven() {
+        rig->link.snapshots().linkLost(SnapshotFeed::LossCause::SocketError);
+        rig->link.snapshots().linkLost(SnapshotFeed::LossCause::Stall);
+        QCOMPARE(sink.links(), (Links{Snapshot::Link::Lost}));
+        standardCycle("REL1010");
+        QCOMPARE(sink.taken.last().socketErrors, quint64(1));
+        QCOMPARE(sink.taken.last().stalls, quint64(1));
     }
 
     void stallIsALoss() {
@@ -114,7 +176,10 @@
         rig->state.StartSequence = 1;
         // No reply is delivered, so the started sequence stays unanswered until the link gives up.
         // That must count as a stall and leave the socket error count at 0.
-        rig->ticks(Link::StallTicks + 1);
+        // One tick short of the limit the link must still be waiting.
+        rig->ticks(Link::StallTicks - 1);
+        QVERIFY(sink.taken.isEmpty());
+        rig->ticks(2);
         QCOMPARE(sink.taken.size(), 1);
         QCOMPARE(sink.taken.first().link, Snapshot::Link::Lost);
         QCOMPARE(sink.taken.first().stalls, quint64(1));
@@ -158,6 +223,38 @@
         rig->link.snapshots().linkPaused();
         QCOMPARE(sink.taken.size(), 2);
         QCOMPARE(sink.taken.last().link, Snapshot::Link::Paused);
+
+        // Once the link has completed a cycle again, the next pause is given too.
+        standardCycle("REL1010");
+        rig->link.snapshots().linkPaused();
+        QCOMPARE(sink.links(), (Links{Snapshot::Link::Ok, Snapshot::Link::Paused,
+                                      Snapshot::Link::Ok, Snapshot::Link::Paused}));
+    }
+
+    void lossAfterPauseIsGivenAgain() {
+        SnapshotFeed& feed = rig->link.snapshots();
+        feed.linkLost(SnapshotFeed::LossCause::SocketError);
+        feed.linkPaused();
+        feed.linkLost(SnapshotFeed::LossCause::SocketError);
+        feed.linkLost(SnapshotFeed::LossCause::SocketError);
+        QCOMPARE(sink.links(), (Links{Snapshot::Link::Lost, Snapshot::Link::Paused,
+                                      Snapshot::Link::Lost}));
+        // Given at the second error; the third would show only in a later snapshot.
+        QCOMPARE(sink.taken.last().socketErrors, quint64(2));
+    }
+
+    // Without a new cycle the values are stale, but they are still those of the last one.
+    void lostAndPausedKeepTheLastValues() {
+        standardCycle("REL1001");
+        rig->link.snapshots().linkLost(SnapshotFeed::LossCause::Stall);
+        rig->link.snapshots().linkPaused();
+        QCOMPARE(sink.taken.size(), 3);
+        for (const Snapshot& s : sink.taken) {
+            QCOMPARE(s.deviceValue, (std::array<qint16, 3>{300, -20, 800}));
+            QCOMPARE(s.sensorStatus, (std::array<quint8, 3>{1, 2, 3}));
+            QVERIFY(s.warningRelay && s.alarmRelay);
+            QCOMPARE(s.cycles, quint64(1));
+        }
     }
 
     void reconnectionsAreCounted() {
@@ -168,13 +265,31 @@
         QVERIFY(rig->surface.log.contains(QStringLiteral("Reconnecting")));
         standardCycle("REL1010");
         QCOMPARE(sink.taken.last().reconnects, quint64(1));
-    }
-
-    // A full cycle would otherwise give one snapshot to the sink that init() registered.
+        // The count runs on since the start; giving it out does not reset it.
+        standardCycle("REL1010");
+        QCOMPARE(sink.taken.last().reconnects, quint64(1));
+    }
+
+    void everySinkTakesTheSameSnapshots() {
+        rig->link.snapshots().addSink(other);
+        standardCycle("REL1001");
+        rig->socket.raiseError(10061, QStringLiteral("Connection refused"));
+        QCOMPARE(sink.links(), (Links{Snapshot::Link::Ok, Snapshot::Link::Lost}));
+        QCOMPARE(other.links(), sink.links());
+        for (qsizetype i = 0; i < sink.taken.size(); ++i) {
+            QCOMPARE(other.taken.at(i).time, sink.taken.at(i).time);
+            QCOMPARE(other.taken.at(i).deviceValue, sink.taken.at(i).deviceValue);
+        }
+    }
+
+    // A full cycle would otherwise give one snapshot to the sink that init() registered, as it
+    // still does to the one that stays.
     void removedSinkTakesNothing() {
+        rig->link.snapshots().addSink(other);
         rig->link.snapshots().removeSink(sink);
         standardCycle("REL1010");
         QVERIFY(sink.taken.isEmpty());
+        QCOMPARE(other.taken.size(), 1);
     }
 };
 
